The cancellation test for the update client covers only a stalled chunk. A slow index request has no such check: no test shows that it ends at its own time limit, or that cancelling stops it. The index is the first thing an update run asks for, so a service that accepts the connection and then stays silent would hold the run there. Please cover both cases: an index held back past its limit must be reported as a timeout with the update still needed, and a cancelled index request must return an error promptly. The chunk cancellation checks must stay as strict as they are.

CancelAbortsATransferInProgress is the test that exercises the cancel flag, and it does so on one kind of request. It scripts kFirst with Fault::Stall, starts a thread that sets an atomic flag after 100 ms, and calls Get with {kFirst}. It then expects an error, an elapsed time below four seconds and an empty cache directory. Get receives the chunk list directly, so the index request plays no part in what this test proves.

The client's interface promises more than that. ClientLimits has an indexTimeout for the whole index request, separate from chunkTimeout, and the constructor's cancel flag is documented as aborting transfers in progress, without restricting that to chunks. Index and chunk requests are probably configured separately inside the client, so a mistake in the index options would leave the chunk test green. The nearest existing check on the index side is the one for an unreachable service, which expects ErrorKind::Network and needed left true. A refused connection fails at once, so it says nothing about a server that accepts and then stays silent.

The fake service already has what I need, because setIndexDelay holds the index reply back. For the time limit I set indexTimeout to 200 ms and the delay to two seconds. With the default limit of 60 seconds, the same two-second delay would simply produce a late but valid index. With the 200 ms limit, Needed has to give up, and I expect ErrorKind::Timeout, needed still true and an empty chunkIndex. I go through Needed and not Index because a caller acts on the needed flag, and a timeout must not look like an up-to-date cache.

I check the error kind and not only that an error exists. Callers may branch on ErrorKind, and Timeout is documented as a network exchange that ran out of time, while Network covers other network failures. A bare truth check would also accept a refused connection or a decoding failure, neither of which is the behaviour this test is about. I leave the message text out, since its wording is not what matters here.

For cancellation I hold the index back for five seconds and set the flag after 100 ms, leaving the limits at their defaults. If Index ignored the flag, it would receive a valid index after about five seconds, so both the error check and the four-second bound would fail. If it honours the flag, it returns an error well before the bound. I reuse four seconds because the chunk test already allows that much, and the transfer may look at the flag only at intervals. I do not assert which kind of error a cancelled request carries, because the interface does not specify it.

The second cancellation test needs the same flag and timed thread as the first. Copying the lambda, the sleep and the join would work, but every copy has to remember the join, and a std::thread destroyed while still joinable terminates the process. I prefer a small CancelAfter class next to clientFor that owns the flag, starts the thread in its constructor and joins it in its destructor. The flag member has to be declared before the thread member, so that it is initialised before the thread can write to it.

Lifetimes also work out in the tests. CancelAfter is created before the client that holds a pointer to its flag, so the client is destroyed first. In the chunk test, the explicit join before the checks disappears and happens at the end of the scope. That does not weaken the checks: the elapsed time still spans the whole Get call, and the 100 ms delay, the stalled 4096-byte chunk, the four-second bound and the empty-directory check all stay.

The cost is some running time. The fake service may have to sit out its delay before it can shut down, which could add up to two seconds for one test and five for the other. I keep the delays no longer than the margins require: two seconds is ten times the 200 ms limit, and five seconds leaves one second beyond the four-second bound. No production code has to change, since these tests only pin down what the interface already states.

@@ -39,6 +39,23 @@
                        const std::atomic<bool>* cancel = nullptr) {
     return UpdateClient(UpdateService{service.indexURL(), service.baseURL()}, limits, cancel);
 }
+
+// A cancel flag that a thread of its own sets once `delay` has passed. The destructor joins the
+// thread, so the flag outlives every write to it.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              cancelled_.store(true);
+          }) {}
+    ~CancelAfter() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &cancelled_; }
+
+private:
+    std::atomic<bool> cancelled_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
 
 // Each test gets a fresh service, an empty private cache directory and a log capture. The service
 // is scripted with a two-entry index and both chunks before any test body runs.
@@ -214,6 +231,18 @@
     EXPECT_TRUE(needed.needed);
 }
 
+// The service accepts the request but holds the index back far past the 200 ms limit. The error
+// must be of the timeout kind, and needed stays true.
+TEST_F(ClientTest, SlowIndexIsATimeoutError) {
+    ClientLimits quick;
+    quick.indexTimeout = std::chrono::milliseconds(200);
+    service.setIndexDelay(std::chrono::seconds(2));
+    auto needed = clientFor(service, quick).Needed(cache.path());
+    EXPECT_TRUE(needed.error.is(ErrorKind::Timeout)) << needed.error.message();
+    EXPECT_TRUE(needed.needed);
+    EXPECT_TRUE(needed.chunkIndex.empty());
+}
+
 // The fake service is expected to redirect a "moved/N" path N times before serving the index. Ten
 // hops still succeed; the eleventh is refused.
 TEST_F(ClientTest, RedirectsAreFollowedUpToTen) {
@@ -291,19 +320,27 @@
 // must then return an error within four seconds and leave the cache empty.
 TEST_F(ClientTest, CancelAbortsATransferInProgress) {
     service.setChunk(kFirst, std::string(4096, 'x'), Fault::Stall);
-    std::atomic<bool> cancel{false};
-    auto client = clientFor(service, {}, &cancel);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.store(true);
-    });
+    CancelAfter cancel(std::chrono::milliseconds(100));
+    auto client = clientFor(service, {}, cancel.flag());
     auto started = std::chrono::steady_clock::now();
     Error e = client.Get(cache.path(), cache.file("blocklist"), {kFirst});
-    canceller.join();
     EXPECT_TRUE(e);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_TRUE(listDir(cache.path()).empty());
 }
 
+// Without the flag, Index would succeed once the five seconds are over, so both the error and the
+// four-second bound show that the cancel reached the index request.
+TEST_F(ClientTest, CancelAbortsAnIndexRequestInProgress) {
+    service.setIndexDelay(std::chrono::seconds(5));
+    CancelAfter cancel(std::chrono::milliseconds(100));
+    auto client = clientFor(service, {}, cancel.flag());
+    auto started = std::chrono::steady_clock::now();
+    auto r = client.Index();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.value.empty());
+}
+
 }  // namespace
 }  // namespace sv::update
